The server takes GET on the page, `/api/state` and `/api/receiver`, but answers HEAD on the same three paths with 405. Health checks and tools such as `curl -I` therefore cannot ask whether the service is up without fetching a body.

HEAD on those paths should give the status and header fields that GET gives, including the length of the body, but no body. A HEAD request that is refused after its request line has arrived should get no body either. A 405 should also name, in an `Allow` field, the methods that the path takes. GET and POST answers should stay as they are.

The methods each path takes come from `kRoutes`. There `/` and `/api/state` list only GET, `/api/receiver` lists GET and POST, and `/ws` lists GET. The check in `screen` compares the request's method with that list and refuses anything else with 405. A HEAD request for the page is therefore turned away, although the server could answer it with what it already computes for GET.

HTTP expects a server that takes GET on a resource to take HEAD there as well, and it requires a 405 to carry an `Allow` field. The present refusal writes only `Content-Type`, `Content-Length` and `Connection`. A client that used the wrong method learns that it was wrong, but not which one would be right.

Adding HEAD to the table is necessary but not enough. `handleRequest` decides by path and would run the GET branch for HEAD, which calls `responder.write` with the full body. The client would then receive bytes that a HEAD answer must not contain. The routes have to know that the request is HEAD and stop after the header fields.

I keep the GET path through `QHttpServerResponder` exactly as it is, with the same field lists. For HEAD, a small function writes the status line, the same fields and a `Content-Length` taken from the body that GET would send, straight to the socket. Both cases take their fields from one list in one call, so a field added later to the page reaches HEAD without a second list to maintain.

The responder also has calls for writing the status line and the fields separately. I prefer not to use them here, because ending the fields correctly without a body would depend on how those calls behave in the Qt version in use. `refuse` already composes a complete answer as text and writes it to the socket, so this file has a pattern for it. The text for both uses can come from one function, `answerHead`.

I still create the responder for HEAD, in the same place as for GET. Qt HttpServer probably ties the end of a request to the lifetime of its responder, so returning from the route without ever making one could leave its bookkeeping open. Making it and then writing to the socket directly should be safe, because nothing is written through the responder in that case. This is worth checking against the Qt version in use.

The body is still computed for HEAD: the page is read and the JSON is built, and only the size is used. That is the simplest way to report an honest length. It also carries over the status, so when `StateJson` returns something other than 200, HEAD returns the same status. The length describes the state at the moment of the HEAD request, and a later GET of live data may differ.

Refusals need the same care. If a HEAD request for an unknown path gets a 404 with JSON behind it, the client again receives content that it must not. `refuse` is not told the method, and its signature is declared in the header, which I want to leave alone. The gate only peeks at the input, so the start of the request is still in the socket when the refusal is written. Comparing its first five bytes with `"HEAD "` answers the question without a new parameter.

This check has a limit. A connection can be refused before any of its request has been read, and then the peek returns nothing. The method is unknown at that point, so the refusal keeps its JSON body as today. The comment at the check says so.

The `Allow` value has to reach the refusal too. I move the writing part of `refuse` into a free function, `writeRefusal`, with an optional last argument for the methods. `refuse` releases the socket and calls it without that argument. The 405 case in `screen` releases the socket itself and passes the methods of the route it has found. The field is built from `kRoutes`, so it cannot disagree with the check beside it. For a refusal other than a 405 to a client that did not send HEAD, the fields and their order remain `Content-Type`, `Content-Length`, `Connection`, followed by the blank line and the body.

Take `HEAD /api/state HTTP/1.1` with a valid `Host`. Today no method in the route's list equals HEAD, so the client gets 405 with `Content-Length: 35` and the body `{"error":"method not allowed here"}`. With the change the request passes the check, and `StateJson` supplies a status and its JSON. If that status is 200 and the JSON has 180 bytes, the client gets `HTTP/1.1 200 OK`, `Content-Type: application/json`, the cache and nosniff fields, `Connection: close`, `Content-Length: 180` and the blank line, with nothing after it.

Take `DELETE /api/receiver` next. It is refused with 405 and the same 35-byte body both before and after, but the new answer also carries `Allow: GET, HEAD, POST`. `HEAD /ws` remains a 405, because a WebSocket handshake has no meaning for HEAD. Its answer says `Allow: GET` and ends at the blank line, with `Content-Length: 35` still giving the size of the omitted body.

`postReceiver` is reached only for POST, and it calls `respond` without the new last argument. That argument defaults to null, so writes are answered through the responder as before. `missingHandler` gets the HEAD handling as well, so that its 404 follows the same rule if Qt HttpServer ever calls it.

A test should send HEAD and GET to each of the three paths and compare the status and the named header fields. For the page it can compare the lengths too, and in each case it should read until the connection closes and find nothing after the blank line of the HEAD answer. It should also pin `Allow` for a wrong method on each kind of route, a HEAD for an unknown path that gives 404 without a body, and a GET for the same path that still gets its JSON. A test that expects HEAD to be refused on one of the three paths would have to change, since that is the behaviour asked for.

@@ -48,11 +48,23 @@
     std::initializer_list<const char*> methods;
 };
 const Route kRoutes[] = {
-    {"/", {"GET"}},
-    {"/api/state", {"GET"}},
-    {"/api/receiver", {"GET", "POST"}},
+    {"/", {"GET", "HEAD"}},
+    {"/api/state", {"GET", "HEAD"}},
+    {"/api/receiver", {"GET", "HEAD", "POST"}},
     {"/ws", {"GET"}},
 };
+
+// The methods a route takes, as the Allow field of a 405 names them.
+QByteArray allowedMethods(const Route& route)
+{
+    QByteArray names;
+    for (const char* method : route.methods) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += method;
+    }
+    return names;
+}
 
 const char* reason(int status)
 {
@@ -79,6 +91,20 @@
 {
     return QJsonDocument(QJsonObject{{"error", QString::fromStdString(text)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The header fields of an answer, as Qt HttpServer takes them.
+using Fields = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// The status line and these fields, for an answer written straight to its socket. The
+// caller adds any further fields and the blank line.
+QByteArray answerHead(int status, Fields fields)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    for (const auto& [name, value] : fields)
+        head += name + ": " + value + "\r\n";
+    return head;
 }
 
 // A flood of refusals must not become a flood of lines that could hold the server up on a
@@ -243,15 +269,63 @@
     return diff == 0;
 }
 
+// Whether the request waiting in the socket is a HEAD. The gate only peeks, so its first
+// bytes are still there; before any have been read the method is unknown, and this is false.
+bool asksHead(QTcpSocket& socket)
+{
+    return socket.peek(5) == "HEAD ";
+}
+
+// Refuses the request on a socket whose screening has ended, and closes it. allow: the
+// methods the route takes, for a 405.
+void writeRefusal(QTcpSocket* socket, int status, const std::string& why,
+                  const QByteArray& allow = {})
+{
+    logRefusal(*socket, status, why);
+    const QByteArray body = errorJson(why);
+    QByteArray answer =
+        answerHead(status, {{"Content-Type", "application/json"},
+                            {"Content-Length", QByteArray::number(body.size())},
+                            {"Connection", "close"}});
+    if (!allow.isEmpty())
+        answer += "Allow: " + allow + "\r\n";
+    answer += "\r\n";
+    if (!asksHead(*socket))
+        answer += body;
+    socket->write(answer);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+// The socket of a HEAD request, for writeAnswer; null for any other method.
+QTcpSocket* headSocket(const QHttpServerRequest& request, QTcpSocket* socket)
+{
+    return request.method() == QHttpServerRequest::Method::Head ? socket : nullptr;
+}
+
+// One answer of the routes. With headTo only its status and fields are sent, with the
+// length of the body left out; the responder would send the body too, so they go straight
+// to that socket.
+void writeAnswer(QHttpServerResponder& responder, int status, Fields fields,
+                 const QByteArray& body, QTcpSocket* headTo)
+{
+    if (headTo) {
+        headTo->write(answerHead(status, fields) + "Content-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n");
+        return;
+    }
+    responder.write(body, fields, static_cast<QHttpServerResponder::StatusCode>(status));
+}
+
 void respond(QHttpServerResponder& responder, int status, const QByteArray& type,
-             const QByteArray& body)
-{
-    responder.write(body,
-                    {{"Content-Type", type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Connection", "close"}},
-                    static_cast<QHttpServerResponder::StatusCode>(status));
+             const QByteArray& body, QTcpSocket* headTo = nullptr)
+{
+    writeAnswer(responder, status,
+                {{"Content-Type", type},
+                 {"Cache-Control", "no-store"},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"Connection", "close"}},
+                body, headTo);
 }
 
 const QByteArray& page()
@@ -289,19 +363,21 @@
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
+    QTcpSocket* const headTo = headSocket(request, socket);
     if (path == "/") {
-        responder.write(page(),
-                        {{"Content-Type", "text/html; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Content-Security-Policy", kPagePolicy},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Connection", "close"}});
+        writeAnswer(responder, 200,
+                    {{"Content-Type", "text/html; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Content-Security-Policy", kPagePolicy},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Connection", "close"}},
+                    page(), headTo);
     } else if (path == "/api/state" || path == "/api/receiver") {
         const auto [status, json] = path == "/api/state" ? server_.StateJson() : server_.ReceiverJson();
-        respond(responder, status, "application/json", QByteArray::fromStdString(json));
+        respond(responder, status, "application/json", QByteArray::fromStdString(json), headTo);
     } else {
-        respond(responder, 404, "application/json", errorJson("no such route"));
+        respond(responder, 404, "application/json", errorJson("no such route"), headTo);
     }
     socket->disconnectFromHost();
     return true;
@@ -310,7 +386,8 @@
 void WebRoutes::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    respond(responder, 404, "application/json", errorJson("no such route"));
+    respond(responder, 404, "application/json", errorJson("no such route"),
+            headSocket(request, socket));
     socket->disconnectFromHost();
 }
 
@@ -454,13 +531,7 @@
 void WebServer::refuse(QTcpSocket* socket, int status, const std::string& why)
 {
     release(socket);
-    logRefusal(*socket, status, why);
-    const QByteArray body = errorJson(why);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    writeRefusal(socket, status, why);
 }
 
 void WebServer::screen(QTcpSocket* socket)
@@ -519,8 +590,11 @@
     if (route == std::end(kRoutes))
         return refuse(socket, 404, "no such route");
     if (std::none_of(route->methods.begin(), route->methods.end(),
-                     [&](const char* m) { return head->method == m; }))
-        return refuse(socket, 405, "method not allowed here");
+                     [&](const char* m) { return head->method == m; })) {
+        release(socket);
+        writeRefusal(socket, 405, "method not allowed here", allowedMethods(*route));
+        return;
+    }
     if (path != "/ws") {
         if (data.size() > end + 4 + length)
             return refuse(socket, 400, "one request per connection");
